The window system benchmarks trust their setup and never look at their results. If a window is not created, or messages or paints go missing, the timed loop still runs and prints a time, usually a flattering one, because little or nothing was measured. Each of the three benchmarks should confirm that its windows exist before timing starts. After timing, it should confirm that the round trips, answers or repaints really happened. A run that fails this should show an error saying what went wrong instead of a time. Benchmark names and the work inside the timed loops should stay as they are.

The three benchmarks share one shape: boot the driver, spawn tasks that create windows, run until idle, time a loop and shut down. No step asks whether the previous one worked. `make` returns whatever `CreateWindow` gives it, and that value goes into `g_ping` or `g_pong`, or is dropped in the paint benchmark. A handle of 0 means no window, and today it flows straight into the timed code.

That matters more in a benchmark than in ordinary code, because a failure here looks like an improvement. Posting to a window that does not exist is probably much cheaper than waking two tasks, and a `SendMessage` to handle 0 probably returns at once. Someone comparing two builds would see the time fall and might well believe it.

The results are ignored as well. `PostedRoundTrip` passes `g_pongs` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it; nobody compares it with the number of iterations. `CrossTaskSendMessage` does the same with `sum`. The paint benchmark at least publishes `paints_per_repaint`, but a reader has to know that 10 is the right value and notice when it is not.

There is a second, quieter problem with the globals. The benchmark library may call the same function several times while it settles on an iteration count, and `g_pongs` is never reset between those calls. A comparison with `state.iterations()` would therefore pass on leftovers from an earlier call. The handles also survive from one session to the next, although they mean nothing once the driver has been shut down. Any useful check has to start from cleared values.

I put boot and shutdown into a small `Session` object. Its constructor clears the handles and counters and then boots, and its destructor shuts the driver down. The reason is the early return: once a benchmark can stop because a window is missing, each exit would need its own `shutdown` call, and a forgotten one would leave the next benchmark booting over a live session. `boot` may be called again after `shutdown`, so one object per call fits the driver's contract.

An alternative is to call `SkipWithError` and fall through, since the library then skips the body of the range-based loop. That would avoid the early return, but the code after the loop would still run its checks on a run that never started. Returning is easier to follow. Throwing or asserting would be worse, because either could take down the whole benchmark program and lose the results of benchmarks that are fine.

For window creation I count successes inside `make`, in `g_windows`, instead of testing handles in each benchmark. The paint benchmark keeps no handles, so a handle test would not help it, while a count serves all three: two windows for the round trip, one for the answering task and ten for painting. Walking the windows with `for_each_window` would also work, but it needs a filter by class name to leave out the desktop, and the counter is simpler.

The comparison of counts goes into one helper, `reached`, which takes a description, the number done and the number wanted. If PING gets its window and PONG does not, the present code times the loop with `g_pong` at 0. With the check, `g_windows` is 1 where 2 are wanted, so the run ends with the text "windows created: 1 of 2" and the loop is never entered.

For the round trip, each iteration posts one `kPing` and then runs until both queues are drained, so the number of pongs has to reach the number of iterations. With 1000 iterations and 999 pongs, today's output is an ordinary time. The new code reports "pongs received: 999 of 1000". The comparison reads `g_pongs` for real, so the `DoNotOptimize` call on it has no purpose left.

`SendMessage` needs a different check, because the value that comes back matters and not just the number of calls. I could count calls in the answering procedure or compare each answer in the loop, but both add work to the timed path. The sequence is deterministic, though: every answer is the `lParam` plus one, and the `lParam` is the running sum masked with 0xFF. I can replay it on the host afterwards and compare the two sums. Three iterations should give 1, then 3, then 7. If every call returned 0, `sum` would stay 0, which passes unnoticed now and differs from 7 under the replay.

That replay must run outside the timed loop, and it does: it starts only after `run_until_idle` has returned and the asking task has finished its loop. The task keeps `sum` as a local and copies it to `total` once at the end, so the loop does not write through a captured reference on every call. The replay costs two additions and one mask per iteration, which is small beside a switch between tasks.

For painting, the total should reach ten times the number of passes. If one window stopped painting over 100 passes, the counter today would read 9 and the run would otherwise look healthy; the new check reports "windows painted: 900 of 1000". I test for at least that many, not for exactly that many, because extra paints are real work that was done and `paints_per_repaint` still exposes them. The limit of a total is that extra paints of one window could hide missing paints of another, and I accept that. The number ten now feeds the creation loop and both checks, so it becomes `kPaintWindows`.

On a healthy run the visible output should stay the same. The benchmark names, the `UseRealTime` setting, the microsecond unit and the counter are untouched, so filters and stored comparisons keep working. The added increment sits in `make`, which runs before timing starts, and the final checks run after the timed loop has ended.

There is no separate test for a benchmark, so I would confirm this by hand. A normal run should finish all three without errors. Temporarily making `answer_proc` return `l` should fail the send benchmark, and dropping one of the paint windows should stop the repaint benchmark before its loop with "windows created: 9 of 10". It is also worth running the benchmarks after such a failure, to see that the early return still leaves the driver ready for the next boot.

@@ -1,7 +1,10 @@
 // Speed of the window system: a posted-message round trip between two tasks, a SendMessage
 // from one task to another's window, and repainting ten overlapping windows after the whole
-// screen was invalidated.
+// screen was invalidated. Each benchmark also checks that its windows exist and that the timed
+// work was done; when that is not so, the run reports an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "user/driver.h"
 #include "win16/gdi.h"
@@ -10,15 +13,42 @@
 
 namespace {
 
-// Times message passing and painting between emulated tasks. Each benchmark boots the driver,
-// spawns tasks that create their windows through make and normally stay in loop, and shuts the
-// driver down at the end. The first run_until_idle matters: it lets the tasks create their windows
-// and store the handles in g_ping and g_pong before timed code uses them.
+// Times message passing and painting between emulated tasks. Each benchmark holds a Session,
+// spawns tasks that create their windows through make and normally stay in loop, and compares the
+// work done with the iteration count at the end. The first run_until_idle matters: it lets the
+// tasks create their windows and store the handles in g_ping and g_pong before timed code uses
+// them. g_windows is checked right after it.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 
 HWND g_ping = 0, g_pong = 0;
 long g_pongs = 0;
+// The windows that make has created in the current session.
+long g_windows = 0;
+
+// The driver from boot to shutdown. The destructor lets a benchmark return early. The constructor
+// clears what an earlier run left behind: the library may call a benchmark several times to settle
+// the iteration count, and the handles of a session that was shut down mean nothing.
+struct Session {
+    Session() {
+        g_ping = g_pong = 0;
+        g_pongs = g_windows = 0;
+        session::driver::boot({});
+    }
+    ~Session() { session::driver::shutdown(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// True when at least `wanted` of `what` were counted. Otherwise the run is marked as failed, and
+// the library prints the message, such as "windows created: 1 of 2", in place of a time.
+bool reached(benchmark::State& state, const char* what, long long done, long long wanted) {
+    if (done >= wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Serves both windows of the round trip: a kPing makes it post kPong to the other window, where
 // the same procedure counts it.
@@ -45,11 +75,13 @@
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     wc.lpszClassName = cls;
     RegisterClass(&wc);
-    return CreateWindow(cls, cls, style, x, y, cx, cy, 0, 0, 1, nullptr);
+    HWND h = CreateWindow(cls, cls, style, x, y, cx, cy, 0, 0, 1, nullptr);
+    if (h) ++g_windows;
+    return h;
 }
 
 void PostedRoundTrip(benchmark::State& state) {
-    session::driver::boot({});
+    const Session booted;
     session::driver::spawn_task("PING", 1, [] {
         g_ping = make("PING", ping_proc, WS_POPUP, 0, 0, 1, 1);
         loop();
@@ -59,14 +91,15 @@
         loop();
     });
     session::driver::run_until_idle();
+    if (!reached(state, "windows created", g_windows, 2)) return;
     for (auto _ : state) {
         PostMessage(g_ping, kPing, 0, 0);
         // Returns once both tasks have drained their queues, which completes the round trip within
         // the iteration.
         session::driver::run_until_idle();
     }
-    benchmark::DoNotOptimize(g_pongs);
-    session::driver::shutdown();
+    // Each kPing must have led to a kPong, or some iterations timed less than a round trip.
+    reached(state, "pongs received", g_pongs, state.iterations());
 }
 BENCHMARK(PostedRoundTrip);
 
@@ -76,22 +109,28 @@
 }
 
 void CrossTaskSendMessage(benchmark::State& state) {
-    session::driver::boot({});
+    const Session booted;
     session::driver::spawn_task("ANSWER", 1, [] {
         g_pong = make("ANSWER", answer_proc, WS_POPUP, 0, 0, 1, 1);
         loop();
     });
     session::driver::run_until_idle();
+    if (!reached(state, "windows created", g_windows, 1)) return;
+    LRESULT total = 0;
     // The benchmark loop itself runs inside a task: the host only waits meanwhile.
-    session::driver::spawn_task("ASK", 1, [&state] {
+    session::driver::spawn_task("ASK", 1, [&state, &total] {
         LRESULT sum = 0;
         // Each call depends on the previous answer. The mask keeps lParam within 0 to 255: sums
         // run 0, 1, 3, 7 as the answers come back 1, 2, 4.
         for (auto _ : state) sum += SendMessage(g_pong, kPing, 0, sum & 0xFF);
-        benchmark::DoNotOptimize(sum);
+        total = sum;
     });
     session::driver::run_until_idle();
-    session::driver::shutdown();
+    // Replays the sums here, so that the timed loop need not examine each answer: an answer is
+    // always lParam + 1.
+    LRESULT expected = 0;
+    for (auto left = state.iterations(); left > 0; --left) expected += (expected & 0xFF) + 1;
+    if (total != expected) state.SkipWithError("SendMessage did not return the expected answers");
 }
 // The host waits while the tasks work, so wall-clock time is reported instead of its CPU time.
 BENCHMARK(CrossTaskSendMessage)->UseRealTime();
@@ -112,17 +151,20 @@
     return DefWindowProc(h, m, w, l);
 }
 
+constexpr int kPaintWindows = 10;
+
 void RepaintTenOverlappingWindows(benchmark::State& state) {
-    session::driver::boot({});
+    const Session booted;
     session::driver::spawn_task("PAINT", 1, [] {
         // Steps of 30 and 20 pixels put the last window at (270, 180), still overlapping the
         // first, which is 320 by 240.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kPaintWindows; ++i)
             make("PAINTWIN", paint_proc, WS_OVERLAPPEDWINDOW | WS_VISIBLE, i * 30, i * 20, 320,
                  240);
         loop();
     });
     session::driver::run_until_idle();
+    if (!reached(state, "windows created", g_windows, kPaintWindows)) return;
     // Drops the paints caused by creating the windows, so the counter covers the timed passes; it
     // reads 10 when each window paints once per pass.
     g_paints = 0;
@@ -131,7 +173,8 @@
         session::driver::run_until_idle();
     }
     state.counters["paints_per_repaint"] = double(g_paints) / double(state.iterations());
-    session::driver::shutdown();
+    // Only too few paints are an error; the counter above shows when windows paint more than once.
+    reached(state, "windows painted", g_paints, kPaintWindows * state.iterations());
 }
 BENCHMARK(RepaintTenOverlappingWindows)->Unit(benchmark::kMicrosecond);
 
